Two checks in the sigma.dat tests read a numbered record without first establishing that the file has that many: the second summary in the counter width test, and the failed search value test. If the writer ever produced too few records, they would read past the end of the list, which could crash the test program instead of failing one test. Both should fail cleanly when the summary is not 20 complete records, the last one ended by a newline. The first counter summary and the random-value test should hold to the same rule. The expected record texts stay as they are.

The counter width test writes two summaries. For the first, it splits the text into lines and asserts that there are 20 of them before it looks at any. For the second, it splits the text into wide_lines and goes straight to wide_lines[0] through wide_lines[3] with no check of the size. The failed search test does the same in a shorter form: it indexes SplitLines(text)[3] directly on the temporary vector.

operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour. This matters because the tests exist for the case where the writer is wrong. A writer that stops early or leaves sigma.dat empty is a plausible regression, and it is the one these two places handle worst. Instead of a failed expectation with a useful message, the process may crash and take the remaining tests of the binary with it, or it may compare against garbage.

Take an empty file in the failed search test. SplitLines returns an empty vector, and the present code forms a reference to element 3 of it and hands that to EXPECT_EQ. Under the new code the size comparison reports 0 against 20, the test ends there, and element 3 is never touched. Likewise, if the second counter summary held only two records, wide_lines[2] would be out of range today, whereas the new check stops the test before wide_lines[0] is read.

There is a quieter gap as well. SplitLines also returns a last line that has no newline, so 20 lines do not prove 20 complete records. Only the random-value test looks at text.back() for this. If the newline after record 20 went missing, the first counter summary would still count 20 lines and pass. Since the header of WriteSummaryFile promises 20 records, and records in these text files end in a line feed, I want the count and the final newline checked together wherever records are picked out by number.

The smallest repair would be one more ASSERT_EQ on the size in each of the two places. I prefer a fixture member, WriteRecords, which calls Write, splits the text and makes both assertions. The rule then stands once, next to Write, and a later test that wants a single record gets it without having to remember the guard. Using at() instead of the brackets would avoid the undefined read, but it would report an out_of_range exception rather than the number of records found, and it would not notice a summary with too many.

WriteRecords has to return void, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. The vector therefore comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; without that the test would carry on to the same bad index. The macro also reports the calling line, which tells the two counter summaries apart. The braced MaximizerResult arguments are safe inside the macro because their commas sit within the parentheses of the call.

The order of the two assertions matters. text.back() is undefined on an empty string, and by the time it runs the size check has already established 20 records, so the text cannot be empty. I also stream the whole text into the size failure, since a wrong count is hard to understand without seeing what was written. In the random-value test, the count and newline assertions it makes today move into the helper and stay fatal, so it still stops at the first bad round. Its 34-character check and its comparison of each row remain.

No expectation on a record's content changes, and the summary as the program should write it satisfies both assertions, so the tests keep passing. The tests themselves are what pins this down. To confirm the new failure path, it would be enough to make the writer stop after a few records locally and check that each of these tests fails with a record count and that the binary runs on to its end.

@@ -33,6 +33,19 @@
     // writing and closing unit 2 raised nothing.
     EXPECT_EQ(console.str(), "");
     return ReadFile("sigma.dat");
+  }
+
+  // Writes the summary as Write does and splits it into `records`. Anything but 20 complete records
+  // is a fatal failure, so that a test may index the records without reading past their end. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+  void WriteRecords(std::int32_t observed, const MaximizerResult& result,
+                    const ParameterTable& table,
+                    std::vector<std::string>& records) {
+    const std::string text = Write(observed, result, table);
+    records = SplitLines(text);
+    ASSERT_EQ(records.size(), 20u) << text;
+    // The last record must end with a newline too; SplitLines accepts one without it.
+    ASSERT_EQ(text.back(), '\n');
   }
 };
 
@@ -90,17 +103,18 @@
 // 10000, so the field turns into asterisks. I6 fits 999999 but not 1000000.
 TEST_F(SummaryFileTest, CounterFieldsAtTheirWidths) {
   ParameterTable table;
-  const std::string text = Write(10000, {9999, 999999, 0.0}, table);
-  const std::vector<std::string> lines = SplitLines(text);
-  ASSERT_EQ(lines.size(), 20u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(10000, {9999, 999999, 0.0}, table, lines));
   EXPECT_EQ(lines[0], "  Number of observed individuals =****");
   EXPECT_EQ(lines[1], "  Number of iteration =9999");
   EXPECT_EQ(lines[2], " Number of functions =999999");
   EXPECT_EQ(lines[3], "  ln LH =      0.00000000E+00");
   EXPECT_EQ(lines[5], "  1    0.000000E+00   0.000000E+00");
 
-  const std::string wide = Write(-1, {10000, 1000000, 1.0}, table);
-  const std::vector<std::string> wide_lines = SplitLines(wide);
+  std::vector<std::string> wide_lines;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecords(-1, {10000, 1000000, 1.0}, table, wide_lines));
   EXPECT_EQ(wide_lines[0], "  Number of observed individuals =  -1");
   EXPECT_EQ(wide_lines[1], "  Number of iteration =****");
   EXPECT_EQ(wide_lines[2], " Number of functions =******");
@@ -112,8 +126,9 @@
   // -1e18 is not exact as a float. Widened to double it keeps the float's value, which E20.8 shows
   // as -0.99999998E+18 rather than -0.10000000E+19.
   const double sentinel = static_cast<double>(-1e18f);
-  const std::string text = Write(3, {0, 1, sentinel}, table);
-  EXPECT_EQ(SplitLines(text)[3], "  ln LH =     -0.99999998E+18");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(3, {0, 1, sentinel}, table, lines));
+  EXPECT_EQ(lines[3], "  ln LH =     -0.99999998E+18");
 }
 
 // Each row is one blank, I2, one blank and two E15.6 fields: 1 + 2 + 1 + 15 + 15 = 34 characters.
@@ -131,11 +146,9 @@
       table.step[j] = mantissa(bits) * std::pow(10.0, exponent(bits));
     }
     // For rounds below 50, the counters round and 10 * round stay within their I4 and I6 widths.
-    const std::string text = Write(round, {round, 10 * round, -1.5}, table);
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 20u);
-    // The last record must end with a newline too.
-    ASSERT_EQ(text.back(), '\n');
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecords(round, {round, 10 * round, -1.5}, table, lines));
     for (int j = 1; j <= 15; ++j) {
       const std::string& line = lines[4 + j];
       ASSERT_EQ(line.size(), 34u) << line;
